The paint value tests leave gaps where a wrong result would go unnoticed. References and their fallbacks are resolved only on the shape that declares them, not on a child that inherits them. Replacing a reference with a plain value is checked for fill alone, and never with none. Stroke fallbacks and stroke currentColor are not checked in a rendered image. No valid stroke-miterlimit is shown to reach the pen, and zero-length dashes are drawn only from the path's own attributes, under a comment that speaks of square caps. Please cover these cases and correct the comment.

The resolution test loads one rect per combination of c.Fill and property, and reads kind, colour and URI back from that same rect. The value therefore always sits on the element being asked. In real drawings the paint is very often declared on a group, and the shape below it has to end up with the same kind, the same colour and the same reference. Nothing in that loop would notice if the reference got lost on the way down.

The program documents this inheritance: GetBrush takes fill, meaning colour, kind and reference, from the parent's resolved brush when it is inherited, and GetPen does the same for the stroke. So I can expect the same three results on a child as on the declaring element. I load both in one document, a rect "r" with the attribute and a rect "child" inside a g with the same attribute, and ask both the same questions.

The group also carries color="#0000ff", like the rect does. This matters for a value such as url(#missing) currentColor. The child declares no colour of its own, so its colour is the group's blue, and the expected value is the same whichever of the two elements supplies currentColor. That keeps the expectations of each case valid for both elements without a second set of columns.

The present loop picks brush or pen with three separate conditional expressions. Asking two elements, and then asking the same in another test, would repeat those expressions. I prefer a small helper that returns kind, colour and URI for a property name and a shape. It keeps the choice between Brush and Pen in one place, and the checks read as plain comparisons. The colour is still compared only when the kind is not bkNone, because the colour of a paint that draws nothing is not the subject here.

APlainValueDropsAnEarlierReference has a comment that promises more than its code does. The comment speaks of fill="none" over a rule's url(#g), but the document has fill="url(#g)" with style="fill: red". There is no rule, there is no none, and the stroke is absent. Besides the empty URI it also checks only that the kind is bkSolid, so black left over from somewhere would pass as red.

I make the combinations explicit: fill and stroke, a reference with and without a fallback, and red or none as the later value. Take fill="url(#g) #008000" with style="fill: none". The expected kind is bkNone and the expected URI is empty, so a fallback that survived the later declaration would show up as bkSolid. With style="fill: red" the expected colour is 0xFFFF0000, which separates the new value from the green fallback.

I considered putting a real style rule into that document, since the comment mentions one. That would test the priority between rules and the style attribute as well as the dropping of the reference, and a failure would not say which of the two broke. The order of attribute and style attribute is already what this test relies on, so I keep it and reword the comment to describe exactly that.

The drawing test for unresolved references ends with checks that expect transparent pixels, including the one at (20, 30). For the stroke I want a check that can fail in both directions, so a second image holds three horizontal lines of width 8. The first has url(#missing) #008000, the second url(#missing) none, and the third takes the green fallback from its group.

The lines lie at y = 6, 20 and 34, so they cover 2 to 10, 16 to 24 and 30 to 38. A probe at x = 20 on each of these heights falls well inside a line and away from its edges, so antialiasing has no influence. The expected results are opaque green, alpha 0 and opaque green. I keep the 40 by 40 target that the neighbouring images use, so the coordinates map the same way.

The currentColor image paints rects through fill only, with green expected at (10, 20) and black at (30, 20). The stroke goes through the pen and deserves the same proof. I add an image where a group sets stroke="currentColor" and color="#0000ff", with one path directly in it and one in a nested group that sets #008000. The probes at (20, 10) and (20, 30) must be blue and green. If the pen resolved currentColor where it is declared, the second one would be blue.

The miter limit has the weakest check of all. According to its comment, a value with a unit is invalid and the limit stays 4. But 4 is also the result if stroke-miterlimit were never read at all. A negative test like this needs a positive partner, so I add one: a path with the value 5 must give 5, and a path inside a group with 2.5 must give 2.5. Both differ from 4, and GetPen documents the miter limit among the inherited properties. The existing test stays as it is.

The dash test contradicts itself. Its comment says square caps and a square dot, while its name and its path say round. I correct the comment and not the attribute. The pen interface treats dash caps separately from line caps, and whether a square line cap carries over to zero-length dashes still has to be checked, so I do not want to claim it here.

In the same test I draw the path twice, once with the stroke attributes on the path and once with them on its group. The path runs from x = 5 with a dash array of 0 15, so the dots sit at 5, 20 and 35, and with width 6 the first one reaches from 2 to 8. The pixels at 12 and 27 lie clearly between dots. An inherited pen that dropped the dash array would paint them green, and one that dropped the round cap would probably leave the dots themselves empty.

All of this stays within test code and relies on behaviour the program already documents, so I expect no production change to be necessary. The failure messages have to tell the combinations apart, because several checks now run in loops. The resolution test therefore names the element id as well, the replacement test names property, reference and later value, and the dash test prints the markup it drew.

@@ -20,6 +20,21 @@
 constexpr TVelkGPColor Black = 0xFF000000;
 constexpr TVelkGPColor Green = 0xFF008000;
 constexpr TVelkGPColor Blue = 0xFF0000FF;
+constexpr TVelkGPColor Red = 0xFFFF0000;
+
+// What a paint property, "fill" or "stroke", resolves to on a shape.
+struct TResolvedPaint {
+    TVelkGPBrushKind Kind;
+    TVelkGPColor Color;
+    QString URI;
+};
+
+TResolvedPaint PaintOf(const TSVGGraphicElement& Shape, const char* Property)
+{
+    if (Property[0] == 'f')
+        return {Shape.Brush().Kind(), Shape.Brush().Color(), Shape.Brush().URI()};
+    return {Shape.Pen().Kind(), Shape.Pen().Color(), Shape.Pen().URI()};
+}
 
 TSVGGraphicElement& Element(const TSVGDocument& Doc, const char* ID)
 {
@@ -46,33 +61,49 @@
     };
     for (const Case& c : cases) {
         for (const char* property : {"fill", "stroke"}) {
-            const std::string context = std::string(property) + ": " + c.Fill;
             TSVGDocument doc;
-            doc.LoadFromText(SvgDocumentText(QStringLiteral(R"~(<rect id="r" width="1" height="1" color="#0000ff" %1="%2"/>)~")
+            doc.LoadFromText(SvgDocumentText(QStringLiteral(R"~(
+                <rect id="r" width="1" height="1" color="#0000ff" %1="%2"/>
+                <g color="#0000ff" %1="%2"><rect id="child" width="1" height="1"/></g>)~")
                                      .arg(QLatin1String(property), QLatin1String(c.Fill))));
-            const TSVGGraphicElement& rect = Element(doc, "r");
-            const bool fill = property[0] == 'f';
-            const TVelkGPBrushKind kind = fill ? rect.Brush().Kind() : rect.Pen().Kind();
-            const TVelkGPColor color = fill ? rect.Brush().Color() : rect.Pen().Color();
-            const QString uri = fill ? rect.Brush().URI() : rect.Pen().URI();
-            EXPECT_EQ(kind, c.Kind) << context;
-            if (c.Kind != bkNone) {
-                EXPECT_EQ(color, c.Color) << context;
+            // The child inherits the reference together with what its fallback paints.
+            for (const char* id : {"r", "child"}) {
+                const std::string context = std::string(property) + ": " + c.Fill + " on " + id;
+                const TResolvedPaint paint = PaintOf(Element(doc, id), property);
+                EXPECT_EQ(paint.Kind, c.Kind) << context;
+                if (c.Kind != bkNone) {
+                    EXPECT_EQ(paint.Color, c.Color) << context;
+                }
+                EXPECT_EQ(paint.URI, QString::fromLatin1(c.URI)) << context;
             }
-            EXPECT_EQ(uri, QString::fromLatin1(c.URI)) << context;
         }
     }
 }
 
-// A later declaration replaces an earlier reference entirely: fill="none" over a rule's
-// url(#g) keeps no reference a paint server could later draw.
+// A later declaration replaces an earlier reference entirely, its fallback included:
+// style="fill: none" over fill="url(#g)" keeps no reference a paint server could later draw.
 TEST(PaintValues, APlainValueDropsAnEarlierReference)
 {
     testing::EnsureGuiApplication();
-    TSVGDocument doc;
-    doc.LoadFromText(SvgDocumentText(QStringLiteral(R"~(<rect id="r" width="1" height="1" fill="url(#g)" style="fill: red"/>)~")));
-    EXPECT_EQ(Element(doc, "r").Brush().URI(), QString());
-    EXPECT_EQ(Element(doc, "r").Brush().Kind(), bkSolid);
+    for (const char* property : {"fill", "stroke"}) {
+        for (const char* reference : {"url(#g)", "url(#g) #008000"}) {
+            for (const char* plain : {"red", "none"}) {
+                const std::string context = std::string(property) + ": " + reference + ", then " + plain;
+                TSVGDocument doc;
+                doc.LoadFromText(SvgDocumentText(
+                    QStringLiteral(R"~(<rect id="r" width="1" height="1" %1="%2" style="%1: %3"/>)~")
+                        .arg(QLatin1String(property), QLatin1String(reference), QLatin1String(plain))));
+                const TResolvedPaint paint = PaintOf(Element(doc, "r"), property);
+                EXPECT_EQ(paint.URI, QString()) << context;
+                if (plain[0] == 'n') {
+                    EXPECT_EQ(paint.Kind, bkNone) << context;
+                } else {
+                    EXPECT_EQ(paint.Kind, bkSolid) << context;
+                    EXPECT_EQ(paint.Color, Red) << context;
+                }
+            }
+        }
+    }
 }
 
 TEST(PaintValues, UnresolvedReferencesDrawTheFallbackOrNothing)
@@ -89,6 +120,15 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(30, 30)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 30)), 0);
+
+    const QImage strokes = RenderSVG(SvgDocumentText(QStringLiteral(R"~(
+        <path d="M0 6H40" stroke-width="8" stroke="url(#missing) #008000"/>
+        <path d="M0 20H40" stroke-width="8" stroke="url(#missing) none"/>
+        <g stroke-width="8" stroke="url(#missing) #008000"><path d="M0 34H40"/></g>)~")),
+                                     QSize(40, 40));
+    EXPECT_EQ(strokes.pixel(20, 6), qRgb(0, 128, 0));
+    EXPECT_EQ(qAlpha(strokes.pixel(20, 20)), 0);
+    EXPECT_EQ(strokes.pixel(20, 34), qRgb(0, 128, 0));
 }
 
 // currentColor is the color of the element that paints: a fill inherited from a group
@@ -115,6 +155,15 @@
                                    QSize(40, 40));
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));
+
+    const QImage strokes = RenderSVG(SvgDocumentText(QStringLiteral(R"~(
+        <g stroke="currentColor" stroke-width="10" color="#0000ff">
+          <path d="M0 10H40"/>
+          <g color="#008000"><path d="M0 30H40"/></g>
+        </g>)~")),
+                                     QSize(40, 40));
+    EXPECT_EQ(strokes.pixel(20, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(strokes.pixel(20, 30), qRgb(0, 128, 0));
 }
 
 // Shapes that declare no paint of their own draw with their parent's, whatever part of
@@ -144,6 +193,18 @@
         EXPECT_EQ(image.pixel(probe.X, probe.Y), probe.Expected) << probe.X << "," << probe.Y;
 }
 
+// A plain number reaches the pen, and a shape that declares no limit takes its parent's.
+TEST(PaintValues, MiterLimitTakesAPlainNumber)
+{
+    testing::EnsureGuiApplication();
+    TSVGDocument doc;
+    doc.LoadFromText(SvgDocumentText(QStringLiteral(R"~(
+        <path id="own" d="M0 0L1 1" stroke="red" stroke-miterlimit="5"/>
+        <g stroke="red" stroke-miterlimit="2.5"><path id="inherited" d="M0 0L1 1"/></g>)~")));
+    EXPECT_FLOAT_EQ(Element(doc, "own").Pen().MiterLimit(), 5);
+    EXPECT_FLOAT_EQ(Element(doc, "inherited").Pen().MiterLimit(), 2.5f);
+}
+
 // stroke-miterlimit is a number: a unit makes the value invalid and the limit stays 4.
 TEST(PaintValues, MiterLimitWithAUnitKeepsTheDefault)
 {
@@ -156,17 +217,21 @@
     }
 }
 
-// A zero dash with square caps draws a square dot at the start of every period.
+// A zero dash with round caps draws a round dot at the start of every period, whether the
+// path declares the stroke itself or inherits it from its group.
 TEST(PaintValues, ZeroDashesWithRoundCapsDrawDots)
 {
     testing::EnsureGuiApplication();
-    const QImage image = RenderSVG(SvgDocumentText(QStringLiteral(R"~(
-        <path d="M5 20H40" stroke="#008000" stroke-width="6" stroke-dasharray="0 15" stroke-linecap="round"/>)~")),
-                                   QSize(40, 40));
-    for (int x : {5, 20, 35})
-        EXPECT_EQ(image.pixel(x, 20), qRgb(0, 128, 0)) << x;
-    for (int x : {12, 27})
-        EXPECT_EQ(qAlpha(image.pixel(x, 20)), 0) << x;
+    const QString stroke =
+        QStringLiteral(R"~(stroke="#008000" stroke-width="6" stroke-dasharray="0 15" stroke-linecap="round")~");
+    for (const QString& body : {QStringLiteral(R"~(<path d="M5 20H40" %1/>)~").arg(stroke),
+                                QStringLiteral(R"~(<g %1><path d="M5 20H40"/></g>)~").arg(stroke)}) {
+        const QImage image = RenderSVG(SvgDocumentText(body), QSize(40, 40));
+        for (int x : {5, 20, 35})
+            EXPECT_EQ(image.pixel(x, 20), qRgb(0, 128, 0)) << x << " in " << qPrintable(body);
+        for (int x : {12, 27})
+            EXPECT_EQ(qAlpha(image.pixel(x, 20)), 0) << x << " in " << qPrintable(body);
+    }
 }
 
 } // namespace
